The updater tests compare program folder states mostly by file name. At the intermediate steps of a replacement, and for the user's own files after recovery from a kill, a file with the right name and the wrong bytes goes unnoticed. The replacement and recovery tests should compare contents together with names, and so should the kept work folder and the file that blocks its creation. Replacing a rule set, adding one the folder never had, and recovering a rule set or a half-replaced data file should be covered too. These rules protect users' files, so silent damage must fail a test.

The helper at the top of these tests, `entries`, returns the sorted names in one folder and nothing else. Most folder states are checked with it, and a few `TestFiles::bytesOf` comparisons cover single files. A name list proves that a file exists. It does not prove that the file still holds what it should, and the updater's whole promise is about what it leaves on disk.

The clearest example is the recovery row for files the journal does not name. It lays out `photos.old=mine` and `draft.new=mine too`, and its expectation is the four names `draft.new`, `notes.txt.old`, `photos.old` and `veltrana`. Suppose recovery truncated `photos.old` to nothing. The name list would still match, the `program` column would still see `old` in `veltrana`, and the `notes.txt` check would not run because `after` has no `notes.txt`. The row would pass although a user's file is ruined.

The step-by-step replacement has the same weakness halfway through. The step handler records `entries(program)`, so the snapshot at `veltrana.new written` says only that a file called `veltrana.new` exists. If that file were half written at that moment, the snapshot would look the same. The separate `programs` list tracks the bytes of `veltrana` itself, but not those of the `.new` and `.old` copies beside it.

I want one description of a folder that carries both facts. A recursive helper, `tree`, gives `path=content` for each file and `path/` for each empty folder. It goes through the names in the order `entries` gives them, so `veltrana` still comes before `veltrana.new`. Sorting the finished strings instead would reverse those two, because `.` sorts before `=`, and the expected lists would be harder to read.

For the `photos.old` example, the new expectation is `photos.old=mine`, and a truncated file gives `photos.old=`. `QCOMPARE` then fails on that element. The notation is the one the recovery rows already use for their input, so a row reads as the same kind of list before and after recovery.

I could add more `bytesOf` calls next to the name lists instead. That is how the gap arose, though: each call has to be remembered, and the one for `notes.txt` even needs a condition on `after`. One comparison of the full state has no such blind spot. The `program` column and the `notes.txt` condition can then go, because the `veltrana=` and `notes.txt=` entries in `after` say the same thing for every row.

The executable bit stays out of `tree`. The recovery test already checks that the main program is executable afterwards, and the step handler checks it at every step. Adding a mark to the description would also pin the moment at which `veltrana.new` gets its bit, and the present checks do not settle that. I prefer to leave that open and keep the explicit `isExecutable` checks.

For the replacement snapshots I compare the state in full at steps 0, 2, 3, 4 and 5. Step 0 is the first time the journal matters, so its text, `notes.txt` and `veltrana` on one line each, becomes part of the snapshot and not only of the check after placement. For step 1, `notes.txt.old kept`, I ask only that the snapshot contains `notes.txt.old=old notes`. The present tests do not say whether a data file keeps its own name at that instant, and I do not want to invent that rule here.

Step 3 shows the effect with values. Today it expects `veltrana.new` among five names. With contents it expects `veltrana.new=new program`, next to `notes.txt=new notes` and `notes.txt.old=old notes`. A copy announced as written before all its bytes are there would pass today and fail then. The end states after `commit` and `rollBack` turn into one list each, and the executable check after `rollBack` stays.

Two kinds of placement also need a case of their own: a name the folder has no file for yet, and a rule set one folder down. `Replacement` promises that `rollBack` puts the folder back as it was, and for a new file that means removing it. The new test replaces `rules/2026.ini`, brings in `rules/2027.ini` and replaces the program. After `commit` it expects both rule sets with their new contents, and after `rollBack` only the old `rules/2026.ini` beside the old program. The `rules` folder exists beforehand, so the test takes no position on whether an empty one would be cleaned up.

Recovery gets two further rows. In the first, the journal names `notes.txt`, which is still in place, and a stray `notes.txt.new` lies beside it; the copy must go and the old notes must stay. In the second, the journal names `rules/2026.ini`, and only its `.old` and `.new` files exist. The header's rule is that a `NAME.old` whose `NAME` is missing is put back and that every `NAME.new` is removed, so `rules/2026.ini=old rules` must remain. The layout loop writes straight to the path, so it has to create the parent folder first for this row.

Some smaller checks gain from the same description. When the write fails because a folder called `veltrana.new` is in the way, the test now looks only at the bytes of `veltrana` after `rollBack`. The full list, `veltrana=old program` and `veltrana.new/`, also shows that the blocking folder stays and that no journal is left behind. This relies on the journal lasting only until the replacement is committed or rolled back, which is what the header says about `journalPath`.

The work folder test checks only that `keep.txt` exists after `first.remove()`. By then the second folder is gone, so the whole base should be `Temp/Tidewise_0000/keep.txt=x`, and that also proves the file is untouched. Likewise, when a plain file called `Temp` blocks creation, the test should show that this file survives the failed `create` with its text intact.

The recovery comparison can take in the `Temp` tree as well. Today it takes three name lists: one for the program folder, one for `Temp` and one for `Tidewise_0001`. With full paths, `Temp/Tidewise_0001/left.txt=someone's` at the front of the expected list covers all three. It shows that `Tidewise_0000` is gone, that the `.part` in the other folder is gone, and that the foreign file still has its content. A leftover empty folder would appear with its trailing slash, so it cannot slip through.

@@ -24,6 +24,27 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Describes everything below a folder as one list, in the order of entries(): "path=content" for
+// a file and "path/" for an empty folder. A file with the right name and the wrong bytes shows.
+QStringList tree(const QString &dir)
+{
+    QStringList found;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFileInfo(path).isDir()) {
+            found << name + u'=' + QString::fromUtf8(TestFiles::bytesOf(path));
+            continue;
+        }
+        const QStringList below = tree(path);
+        if (below.isEmpty())
+            found << name + u'/';
+        for (const QString &entry : below)
+            found << name + u'/' + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,7 +151,7 @@
         // keep.txt was not written by the folder's owner, so remove must leave both the folder and
         // the file in place.
         first.remove();
-        QVERIFY(QFileInfo::exists(QDir(firstPath).filePath(QStringLiteral("keep.txt"))));
+        QCOMPARE(tree(base.path()), QStringList{"Temp/Tidewise_0000/keep.txt=x"});
 
         // Once keep.txt is deleted, the leftover first folder still occupies 0000.
         QVERIFY(QFile::remove(QDir(firstPath).filePath(QStringLiteral("keep.txt"))));
@@ -154,6 +175,8 @@
         WorkFolder folder;
         QString error;
         QVERIFY(!folder.create(base.path(), &error));
+        // The file in the way is someone else's and stays as it was.
+        QCOMPARE(tree(base.path()), QStringList{"Temp=a file where the folder should be"});
         // The error names the blocking path with native separators, so the expected path is
         // converted the same way.
         QVERIFY2(error.contains(QDir::toNativeSeparators(base.filePath(QStringLiteral("Temp")))), qPrintable(error));
@@ -444,7 +467,7 @@
         // kill at that moment would leave behind.
         connect(&replacement, &Replacement::step, this, [&](const QString &what) {
             steps << what;
-            folders << entries(program);
+            folders << tree(program);
             QVERIFY(QFileInfo(main).isExecutable());
             programs << QString::fromLatin1(TestFiles::bytesOf(main));
         });
@@ -463,19 +486,29 @@
                  (QStringList{"notes.txt.new written", "notes.txt.old kept", "notes.txt replaced",
                               "veltrana.new written", "veltrana.old kept", "veltrana replaced"}));
         // The journal names what is being replaced, for a start after a kill.
-        QCOMPARE(folders.at(0), (QStringList{"notes.txt", "notes.txt.new", "update.journal", "veltrana"}));
+        const QString journal = QStringLiteral("update.journal=notes.txt\nveltrana\n");
+        QCOMPARE(folders.at(0),
+                 (QStringList{"notes.txt=old notes", "notes.txt.new=new notes", journal, "veltrana=old program"}));
+        // The kept copy is whole as soon as it is announced.
+        QVERIFY(folders.at(1).contains(QStringLiteral("notes.txt.old=old notes")));
+        QCOMPARE(folders.at(2),
+                 (QStringList{"notes.txt=new notes", "notes.txt.old=old notes", journal, "veltrana=old program"}));
         // The journal lists each name being replaced, one per line, in list order.
         QCOMPARE(TestFiles::bytesOf(QDir(program).filePath(QStringLiteral("update.journal"))),
                  QByteArray("notes.txt\nveltrana\n"));
         // At "veltrana.new written" (snapshot 3), notes.txt is already new, but notes.txt.old
         // stays until commit or roll back.
         QCOMPARE(folders.at(3),
-                 (QStringList{"notes.txt", "notes.txt.old", "update.journal", "veltrana", "veltrana.new"}));
+                 (QStringList{"notes.txt=new notes", "notes.txt.old=old notes", journal, "veltrana=old program",
+                              "veltrana.new=new program"}));
         // At "veltrana.old kept", the program still exists under its own name beside both copies;
         // only the last step swaps it.
-        QCOMPARE(
-            folders.at(4),
-            (QStringList{"notes.txt", "notes.txt.old", "update.journal", "veltrana", "veltrana.new", "veltrana.old"}));
+        QCOMPARE(folders.at(4),
+                 (QStringList{"notes.txt=new notes", "notes.txt.old=old notes", journal, "veltrana=old program",
+                              "veltrana.new=new program", "veltrana.old=old program"}));
+        QCOMPARE(folders.at(5),
+                 (QStringList{"notes.txt=new notes", "notes.txt.old=old notes", journal, "veltrana=new program",
+                              "veltrana.old=old program"}));
         // The program under its own name is old through five steps and new only after the last
         // one.
         QCOMPARE(
@@ -489,18 +522,53 @@
         if (keep) {
             // commit drops the ".old" copies and the journal, leaving only the new files.
             replacement.commit();
-            QCOMPARE(entries(program), (QStringList{"notes.txt", "veltrana"}));
-            QCOMPARE(TestFiles::bytesOf(notes), QByteArray("new notes"));
-            QCOMPARE(TestFiles::bytesOf(main), QByteArray("new program"));
+            QCOMPARE(tree(program), (QStringList{"notes.txt=new notes", "veltrana=new program"}));
         } else {
             // rollBack puts the ".old" copies back under their names and drops the journal, and
             // the exec bit survives.
             replacement.rollBack();
-            QCOMPARE(entries(program), (QStringList{"notes.txt", "veltrana"}));
-            QCOMPARE(TestFiles::bytesOf(notes), QByteArray("old notes"));
-            QCOMPARE(TestFiles::bytesOf(main), QByteArray("old program"));
+            QCOMPARE(tree(program), (QStringList{"notes.txt=old notes", "veltrana=old program"}));
             QVERIFY(QFileInfo(main).isExecutable());
         }
+    }
+
+    // Rule sets live one folder down, and one of them is new to the program folder.
+    void replacementOfRuleSets_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void replacementOfRuleSets()
+    {
+        QFETCH(bool, keep);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program + QStringLiteral("/rules")));
+        const QString main = QDir(program).filePath(QStringLiteral("veltrana"));
+        TestFiles::put(main, "old program");
+        QVERIFY(QFile::setPermissions(main, QFile::permissions(main) | QFileDevice::ExeOwner));
+        TestFiles::put(program + QStringLiteral("/rules/2026.ini"), "old rules");
+        TestFiles::put(root.filePath(QStringLiteral("2026.part")), "new rules");
+        TestFiles::put(root.filePath(QStringLiteral("2027.part")), "more rules");
+        TestFiles::put(root.filePath(QStringLiteral("newver.part")), "new program");
+
+        Replacement replacement(program, QString());
+        QSignalSpy placed(&replacement, &Replacement::placed);
+        replacement.start({{root.filePath(QStringLiteral("2026.part")), QStringLiteral("rules/2026.ini"), false},
+                           {root.filePath(QStringLiteral("2027.part")), QStringLiteral("rules/2027.ini"), false},
+                           {root.filePath(QStringLiteral("newver.part")), QStringLiteral("veltrana"), true}});
+        QVERIFY(placed.wait(2000));
+        if (keep) {
+            replacement.commit();
+            QCOMPARE(tree(program),
+                     (QStringList{"rules/2026.ini=new rules", "rules/2027.ini=more rules", "veltrana=new program"}));
+        } else {
+            // There is no old rules/2027.ini to put back, so the new one has to go.
+            replacement.rollBack();
+            QCOMPARE(tree(program), (QStringList{"rules/2026.ini=old rules", "veltrana=old program"}));
+        }
+        QVERIFY(QFileInfo(main).isExecutable());
     }
 
     void replacementThatCannotWriteLeavesTheFolder()
@@ -522,52 +590,61 @@
                  qPrintable(failed.at(0).at(0).toString()));
         // Rolling back after the failure must leave the old program untouched.
         replacement.rollBack();
-        QCOMPARE(TestFiles::bytesOf(QDir(program).filePath(QStringLiteral("veltrana"))), QByteArray("old program"));
+        // The folder in the way stays too, and no journal is left behind.
+        QCOMPARE(tree(program), (QStringList{"veltrana=old program", "veltrana.new/"}));
     }
 
     // What a kill at each step leaves, and what the next start makes of it.
     void recoveryAfterAKill_data()
     {
-        QTest::addColumn<QStringList>("files"); // name=content; a trailing "*" marks it executable
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("program"); // content of veltrana afterwards
+        QTest::addColumn<QStringList>("files"); // path=content; a trailing "*" marks it executable
+        QTest::addColumn<QStringList>("after"); // path=content, as tree() lists it
         // Killed after the copy was written: the stray ".new" is deleted and the old program
         // stays.
-        QTest::newRow("new written") << QStringList{"veltrana=old*", "veltrana.new=new*"} << QStringList{"veltrana"}
-                                     << "old";
+        QTest::newRow("new written") << QStringList{"veltrana=old*", "veltrana.new=new*"}
+                                     << QStringList{"veltrana=old"};
         // Killed with both copies present: both copies go and the program stays as it was.
         QTest::newRow("old kept") << QStringList{"veltrana=old*", "veltrana.new=new*", "veltrana.old=old*"}
-                                  << QStringList{"veltrana"} << "old";
+                                  << QStringList{"veltrana=old"};
         // Killed after the swap with no journal present: the new program is kept and ".old" is
         // removed.
-        QTest::newRow("replaced") << QStringList{"veltrana=new*", "veltrana.old=old*"} << QStringList{"veltrana"}
-                                  << "new";
+        QTest::newRow("replaced") << QStringList{"veltrana=new*", "veltrana.old=old*"}
+                                  << QStringList{"veltrana=new"};
         // The journal still names veltrana, so the new program is replaced by the ".old" copy.
         QTest::newRow("replaced, killed before it proved it runs")
-            << QStringList{"veltrana=new*", "veltrana.old=old*", "update.journal=veltrana"} << QStringList{"veltrana"}
-            << "old";
+            << QStringList{"veltrana=new*", "veltrana.old=old*", "update.journal=veltrana"}
+            << QStringList{"veltrana=old"};
         // Only ".old" exists, and it is renamed back to the program name.
         QTest::newRow("renamed away, as older updaters did")
-            << QStringList{"veltrana.old=old*"} << QStringList{"veltrana"} << "old";
+            << QStringList{"veltrana.old=old*"} << QStringList{"veltrana=old"};
         // A program file without the exec bit is dropped, and the executable ".old" copy is put
         // back.
         QTest::newRow("moved in without its exec bit")
-            << QStringList{"veltrana=new", "veltrana.old=old*"} << QStringList{"veltrana"} << "old";
+            << QStringList{"veltrana=new", "veltrana.old=old*"} << QStringList{"veltrana=old"};
         // A journal naming notes.txt, with only notes.txt.old present, brings the old notes back
         // under their name.
         QTest::newRow("data file cut short")
             << QStringList{"veltrana=old*", "notes.txt.old=old notes", "update.journal=notes.txt"}
-            << QStringList{"notes.txt", "veltrana"} << "old";
+            << QStringList{"notes.txt=old notes", "veltrana=old"};
+        // The old notes are still in place, so only the stray ".new" goes.
+        QTest::newRow("data file's new copy written")
+            << QStringList{"veltrana=old*", "notes.txt=old notes", "notes.txt.new=new notes",
+                           "update.journal=notes.txt"}
+            << QStringList{"notes.txt=old notes", "veltrana=old"};
+        // A rule set named in the journal is put right inside its own folder.
+        QTest::newRow("rule set cut short")
+            << QStringList{"veltrana=old*", "rules/2026.ini.old=old rules", "rules/2026.ini.new=new rules",
+                           "update.journal=rules/2026.ini"}
+            << QStringList{"rules/2026.ini=old rules", "veltrana=old"};
         // With no journal, ".old" and ".new" names of other files are left alone.
         QTest::newRow("files the journal does not name are the user's")
             << QStringList{"veltrana=old*", "notes.txt.old=old notes", "photos.old=mine", "draft.new=mine too"}
-            << QStringList{"draft.new", "notes.txt.old", "photos.old", "veltrana"} << "old";
+            << QStringList{"draft.new=mine too", "notes.txt.old=old notes", "photos.old=mine", "veltrana=old"};
     }
     void recoveryAfterAKill()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, after);
-        QFETCH(QString, program);
         QTemporaryDir root;
         const QString dir = root.filePath(QStringLiteral("program"));
         // Two work folders: 0000 holds only a partial download and should vanish; 0001 also holds
@@ -586,6 +663,8 @@
             if (exec)
                 content.chop(1);
             const QString path = QDir(dir).filePath(name);
+            // A rule set's folder has to be there before the file.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             TestFiles::put(path, content.toUtf8());
             QFile::setPermissions(path,
                                   exec ? QFile::permissions(path) | QFileDevice::ExeOwner
@@ -593,17 +672,10 @@
         }
         // Recovery is given the program folder, the program's name and the Temp folder to tidy.
         recoverProgramFolder(dir, QStringLiteral("veltrana"), dir + QStringLiteral("/Temp"));
-        // Temp sorts first by name, so it leads the expected list.
-        QCOMPARE(entries(dir), QStringList{"Temp"} + after);
-        const QString main = QDir(dir).filePath(QStringLiteral("veltrana"));
-        QCOMPARE(QString::fromUtf8(TestFiles::bytesOf(main)), program);
-        QVERIFY(QFileInfo(main).isExecutable());
-        if (after.contains(QStringLiteral("notes.txt")))
-            QCOMPARE(TestFiles::bytesOf(QDir(dir).filePath(QStringLiteral("notes.txt"))), QByteArray("old notes"));
-        // The folder holding only a ".part" is gone; the one holding another file remains, without
-        // its ".part".
-        QCOMPARE(entries(dir + QStringLiteral("/Temp")), QStringList{"Tidewise_0001"});
-        QCOMPARE(entries(dir + QStringLiteral("/Temp/Tidewise_0001")), QStringList{"left.txt"});
+        // Temp sorts first by name, so it leads the expected list. The folder holding only a
+        // ".part" is gone; the one holding another file remains, without its ".part".
+        QCOMPARE(tree(dir), QStringList{"Temp/Tidewise_0001/left.txt=someone's"} + after);
+        QVERIFY(QFileInfo(QDir(dir).filePath(QStringLiteral("veltrana"))).isExecutable());
     }
 };
 
